The playlist window's scroll buttons and the mouse wheel go only one row per step, so crossing a long track or group list is tedious. Holding Ctrl should make each step a whole page of visible rows, while steps without Ctrl stay as they are.

Both ways of stepping work in single rows. moveSelection adds delta to grid->Row(), and scrollButtonDown passes -1 for the up button, so one press moves the selection by one row. ListMouseWheel hands notchesDown straight to WheelTopRow, so one notch is one row as well. With the mouse, the only quick route through a long list is dragging the thumb, which is imprecise when there are many rows.

I take Ctrl as the page modifier because Qt's own scroll bars already treat Ctrl with the wheel that way. Neither function receives the modifiers, and widening their signatures would reach into the header and the signal connections. QGuiApplication::keyboardModifiers() gives the state at the time of each step, so a small local helper is enough. The repeat of a held button probably goes through moveSelection too, in which case pressing or releasing Ctrl during the hold changes the pace at once. The page size comes from grid->VisibleRowCount(), which is at least 1, so a very low window still moves.

Take 200 rows with 20 visible. With Ctrl held and row 50 selected, the down button selects row 51 today and row 70 afterwards. Three wheel notches down from top row 0 give top row 3 today and 60 afterwards. From row 190 a page would aim at row 210, so I clamp the paged target to 0 .. RowCount() - 1 and it lands on 199. A grid keeps at least one row, so those bounds are always valid. The plain step still passes Row() + delta unclamped, exactly as now. The wheel needs no clamp of its own, because WheelTopRow keeps the top row in range and ignores the wheel while the scroll bar is hidden.

In the group list a page step selects another group, just as a single step does, but SetRow is called once with the final row, so the groups in between are not shown. Tests should pin down a page step in each direction, the stop at both ends, a Ctrl notch on the wheel, and the unchanged single step without Ctrl.

@@ -7,11 +7,16 @@
 #include "timage.h"
 #include "tlistgrid.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
+
+// Ctrl held: a scroll button or a notch of the wheel goes a page of visible rows, not one row.
+bool pageStepHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
 
 QColor toQColor(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
@@ -154,13 +159,22 @@
 
 void TFPlayList::ListMouseWheel(TListGrid* grid, int notchesDown) {
     const bool barShown = grid == List ? m_layout.ListBar.Visible : m_layout.GroupBar.Visible;
-    grid->SetTopRow(WheelTopRow(grid->TopRow(), grid->RowCount(), barShown, notchesDown));
+    const int rowsDown = pageStepHeld() ? notchesDown * grid->VisibleRowCount() : notchesDown;
+    grid->SetTopRow(WheelTopRow(grid->TopRow(), grid->RowCount(), barShown, rowsDown));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Scroll buttons and thumbs
 
-void TFPlayList::moveSelection(TListGrid* grid, int delta) { grid->SetRow(grid->Row() + delta); }
+void TFPlayList::moveSelection(TListGrid* grid, int delta) {
+    if (!pageStepHeld()) {
+        grid->SetRow(grid->Row() + delta);
+        return;
+    }
+    // A page that would go past an end of the list stops at the first or last row.
+    const int target = grid->Row() + delta * grid->VisibleRowCount();
+    grid->SetRow(std::clamp(target, 0, grid->RowCount() - 1));
+}
 
 void TFPlayList::scrollButtonDown(TImage* button) {
     if (button == btnbarpre) {
